The header checks for the purchase order and reception editors only ever try a supplier name and concept as long as their columns take. A name or concept that easily fits its box is never required to show whole, so a box that cuts it would go unnoticed. The check that lists show their whole value also rests on a measure that no test ever sees answer "cut". Cover short texts in both editors and prove the list measure on a box that is too narrow. Keep today's checks, and state the scenario once for both documents.

The two existing tests follow one scenario. Each reads the key of the first demo document, stores a name of up to 60 characters and a concept of 120 characters in it, opens the editor at the usual screen size and passes the window to revisaEncabezado. They differ in the table, the number column, the editor class, the group title and the name of the lines view. Apart from the key type, everything else is repeated word for word.

The gap comes from how revisaEncabezado treats the name and the concept. It computes largo by comparing the box's text with e.nombre and e.concepto, and when either matches it does not require the text to show whole. That is right for a concept of 120 characters. But the exemption depends only on which text it is, and says nothing about whether that text is really long. No test uses a name or concept that fits, so nothing checks that such a text appears uncut.

The present function could not simply be called with short texts. Suppose the name is "ACEROS SA" and the concept is "VARILLA". Both boxes match, so largo is true for them and neither is required to be whole. If every box then does show its text, largos stays at 0 and EXPECT_GE(largos, 1) fails. So the function would skip the check I want and would also fail on a correct header.

With the new lines, the same two texts come with caben set to true. Then largo is false for every box, so "ACEROS SA" and "VARILLA" must pass muestraCompleto like any other value, and largos must be exactly 0. An empty box does not disturb that count, because its cursor travels no distance and its text has no width. With the long texts caben is false, largo keeps its present meaning and the bound of at least one cut box stays.

I make caben a field of the texts and do not work it out from the widths. Measuring the text against the box inside the check would let the box decide what is expected of it: a concept box squeezed to a few pixels would classify "VARILLA" as long and the check would pass. The test has to say beforehand which texts must fit. The 59 character name may or may not fit its box, so with the long texts the function still only demands that at least one box is cut.

The second weakness is in the lists. For line edits, the long concept shows that muestraCompleto can return false, because largos must reach 1. For combo boxes there is only EXPECT_TRUE, once per list that has a value. If that overload always returned true, for instance because the style option gave it the wrong rectangle, those expectations would still pass and mean nothing.

I therefore add a small test of that overload alone. It builds a QComboBox holding "VARILLA CORRUGADA 3/8 GRADO 42" and takes the width of that text from the box's own font metrics. It resizes the box to twice that width and expects true, then to half of it and expects false. If the text measured 200 pixels, the box would be 400 and then 100 pixels wide. At 100 pixels the edit field cannot hold 200 pixels of text, whatever the style reserves for the arrow.

Deriving the sizes from the text avoids fixed pixel counts, which would depend on the font of the machine. Twice the width leaves a full text width of room for the frame and the arrow, which should be ample in any usual style. The box needs neither a database nor a visible window, so this is a plain TEST and does not use the fixture. It does need a QApplication, which the gui test program probably creates in its main, because the existing tests already build widgets without making one.

Two more scenarios written in the present style would mean four copies of the same setup, so I state it once. Encabezado now describes the document: its table, its number column, its group title, its lines view and the number of lists with a value. The texts move to a structure of their own, since they vary independently of the document. Two constants hold the order's and the reception's values, and both keep the present minimum of 6 lists.

The scenario itself becomes a member template of the fixture, with the editor and its key as parameters. A common base would not be enough, because each editor declares its own muestra with its own key type, and EditorDocumento only offers a protected muestraClave. Both keys are aggregates of company, office and number, so the same brace initialisation builds either one. The template returns void, so ASSERT_GT on the number and the other ASSERT checks stay fatal as they are today.

The SQL needs some care. The table and column names are now composed with arg, but they come only from the two constants in this file. The texts and the key values are still bound to the "?" placeholders. The query keeps the order of office, number and company, so the document chosen is the same first one as today. The long texts are built by the same expressions too, so the two existing tests check what they checked before.

While I am in that part of revisaEncabezado, I also make the edConcepto lookup safe. Today the result of findChild is dereferenced at once, so a renamed box would crash the test program and take the remaining tests with it. An ASSERT_NE before the comparison turns that into an ordinary failure. The comparison of the concept's text with the stored one remains, and now it also runs for the short concept.

I considered storing the short texts and calling muestra a second time on the window already open, which would save one window per document. But a failure would then be ambiguous between the layout and the reloading of the header, and it would rest on behaviour that this file does not test today. A separate test for each case gives a clear name to whatever breaks, at the cost of two more demo databases.

What the tests should pin down is then clear. Long texts show their start and leave the other values whole, short texts leave no box of the header cut, and the list measure gives both answers. The new expectations for the editors rest on the concept and name boxes being wider than a word or two. That is very probably so in a header laid out for a 1280 pixel window, and it is precisely the property a user would expect.

@@ -51,13 +51,28 @@
     return c->fontMetrics().horizontalAdvance(c->currentText()) <= campo.width();
 }
 
-class OrdenEncabezadoTest : public GuiTest {};
-
+// A document's header: where it is stored and how its editor shows it.
 struct Encabezado {
+    const char* tabla;   // the header's table
+    const char* numero;  // the number in its key
     const char* grupo;   // the header's group title
     const char* lineas;  // the lines grid's view
-    QString nombre, concepto; // the long texts typed into the document
-    int combos;               // lists with a value in the document
+    int combos;          // lists with a value in the document
+};
+
+const Encabezado EncabezadoOC{"KRVOCC", "NumOC", "Ord.Compra", "grProductosView", 6};
+const Encabezado EncabezadoRecC{"KRVRecC", "NumRec", "Recepción de Factura de Proveedor", "grRecDView", 6};
+
+// The supplier's name and the concept typed into the document.
+struct TextosDocumento {
+    QString nombre, concepto;
+    bool caben; // both must show whole in their boxes
+};
+
+class OrdenEncabezadoTest : public GuiTest {
+  protected:
+    // Types the texts into the first demo document, shows it in its editor and checks the header.
+    template <typename Editor, typename Clave> void revisa(const Encabezado& e, const TextosDocumento& t);
 };
 
 QString textoLargo(const char* base, int largo) {
@@ -67,9 +82,19 @@
     return t.left(largo);
 }
 
-// On the usual screen every caption of the header reads whole, every other value shows whole,
-// the long texts show their start, and the lines still have room below.
-void revisaEncabezado(QWidget& d, const Encabezado& e) {
+// As long as their columns take.
+TextosDocumento textosLargos() {
+    return {S("COMERCIALIZADORA DE ACEROS Y VARILLAS DEL NORTE SA DE CV 01").left(60),
+            textoLargo("VARILLA CORRUGADA 3/8 GRADO 42 ", 120), false};
+}
+
+TextosDocumento textosCortos() {
+    return {S("ACEROS SA"), S("VARILLA"), true};
+}
+
+// On the usual screen every caption of the header reads whole, every value shows whole but the
+// texts too long for their boxes, which show their start, and the lines still have room below.
+void revisaEncabezado(QWidget& d, const Encabezado& e, const TextosDocumento& t) {
     EXPECT_LE(d.width(), Pantalla.width());
     EXPECT_LE(d.height(), Pantalla.height());
 
@@ -89,7 +114,7 @@
     for (QLineEdit* c : header->findChildren<QLineEdit*>()) {
         if (c->parentWidget() != header) continue;
         const std::string n = c->objectName().toStdString();
-        const bool largo = c->text() == e.nombre || c->text() == e.concepto;
+        const bool largo = !t.caben && (c->text() == t.nombre || c->text() == t.concepto);
         if (!largo && !c->text().isEmpty()) {
             EXPECT_TRUE(muestraCompleto(c)) << n << " \"" << c->text().toStdString() << "\" in " << c->width();
             ++completos;
@@ -100,8 +125,14 @@
         }
     }
     EXPECT_GE(completos, 8);
-    EXPECT_GE(largos, 1); // the concept at least is longer than any box
-    EXPECT_EQ(header->findChild<QLineEdit*>(S("edConcepto"))->text(), e.concepto);
+    if (t.caben) {
+        EXPECT_EQ(largos, 0);
+    } else {
+        EXPECT_GE(largos, 1); // the concept at least is longer than any box
+    }
+    auto* concepto = header->findChild<QLineEdit*>(S("edConcepto"));
+    ASSERT_NE(concepto, nullptr);
+    EXPECT_EQ(concepto->text(), t.concepto);
 
     int combos = 0;
     for (QComboBox* c : header->findChildren<QComboBox*>()) {
@@ -120,48 +151,53 @@
     EXPECT_GE(lineas->viewport()->height(), 5 * lineas->verticalHeader()->defaultSectionSize());
 }
 
-// The first demo order, with its supplier's name and its concept as long as their columns take.
-TEST_F(OrdenEncabezadoTest, TheHeaderReadsWholeOnTheUsualScreen) {
-    const auto primera = [this](const char* campo) {
-        return db().scalar(S("SELECT %1 FROM KRVOCC ORDER BY Oficina, NumOC, Cia").arg(S(campo)));
+template <typename Editor, typename Clave>
+void OrdenEncabezadoTest::revisa(const Encabezado& e, const TextosDocumento& t) {
+    const auto primera = [&](const char* campo) {
+        return db().scalar(S("SELECT %1 FROM %2 ORDER BY Oficina, %3, Cia").arg(S(campo), S(e.tabla), S(e.numero)));
     };
-    const ClaveOrden k{primera("Cia").toString(), primera("Oficina").toString(), primera("NumOC").toInt()};
-    ASSERT_GT(k.NumOC, 0);
-    const Encabezado e{"Ord.Compra", "grProductosView",
-                       S("COMERCIALIZADORA DE ACEROS Y VARILLAS DEL NORTE SA DE CV 01").left(60),
-                       textoLargo("VARILLA CORRUGADA 3/8 GRADO 42 ", 120), 6};
-    db().execute(S("UPDATE KRVOCC SET ProveedorNombre = ?, Concepto = ? WHERE Cia = ? AND Oficina = ? AND NumOC = ?"),
-                 {e.nombre, e.concepto, k.Cia, k.Oficina, k.NumOC});
-
-    TfmOCDet d(*ctx, nullptr);
+    const int numero = primera(e.numero).toInt();
+    ASSERT_GT(numero, 0);
+    const Clave k{primera("Cia").toString(), primera("Oficina").toString(), numero};
+    db().execute(S("UPDATE %1 SET ProveedorNombre = ?, Concepto = ? WHERE Cia = ? AND Oficina = ? AND %2 = ?")
+                     .arg(S(e.tabla), S(e.numero)),
+                 {t.nombre, t.concepto, k.Cia, k.Oficina, numero});
+
+    Editor d(*ctx, nullptr);
     d.resize(Pantalla);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     ASSERT_TRUE(d.muestra(k));
     QApplication::processEvents();
-    revisaEncabezado(d, e);
-}
-
-// The reception editor, on the first demo reception, the same way.
+    revisaEncabezado(d, e, t);
+}
+
+TEST_F(OrdenEncabezadoTest, TheHeaderReadsWholeOnTheUsualScreen) {
+    revisa<TfmOCDet, ClaveOrden>(EncabezadoOC, textosLargos());
+}
+
+TEST_F(OrdenEncabezadoTest, ShortTextsShowWholeInTheHeader) {
+    revisa<TfmOCDet, ClaveOrden>(EncabezadoOC, textosCortos());
+}
+
 TEST_F(OrdenEncabezadoTest, TheReceptionHeaderReadsWholeOnTheUsualScreen) {
-    const auto primera = [this](const char* campo) {
-        return db().scalar(S("SELECT %1 FROM KRVRecC ORDER BY Oficina, NumRec, Cia").arg(S(campo)));
-    };
-    const ClaveRecepcion k{primera("Cia").toString(), primera("Oficina").toString(), primera("NumRec").toInt()};
-    ASSERT_GT(k.NumRec, 0);
-    const Encabezado e{"Recepción de Factura de Proveedor", "grRecDView",
-                       S("COMERCIALIZADORA DE ACEROS Y VARILLAS DEL NORTE SA DE CV 01").left(60),
-                       textoLargo("VARILLA CORRUGADA 3/8 GRADO 42 ", 120), 6};
-    db().execute(S("UPDATE KRVRecC SET ProveedorNombre = ?, Concepto = ? WHERE Cia = ? AND Oficina = ? AND NumRec = ?"),
-                 {e.nombre, e.concepto, k.Cia, k.Oficina, k.NumRec});
-
-    TfmRecCDet d(*ctx, nullptr);
-    d.resize(Pantalla);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    ASSERT_TRUE(d.muestra(k));
-    QApplication::processEvents();
-    revisaEncabezado(d, e);
+    revisa<TfmRecCDet, ClaveRecepcion>(EncabezadoRecC, textosLargos());
+}
+
+TEST_F(OrdenEncabezadoTest, ShortTextsShowWholeInTheReceptionHeader) {
+    revisa<TfmRecCDet, ClaveRecepcion>(EncabezadoRecC, textosCortos());
+}
+
+// The measure the lists are checked with tells a cut text from a whole one.
+TEST(MedidaListaEncabezadoTest, AListShowsItsTextWholeOnlyWhenItFits) {
+    QComboBox c;
+    c.addItem(S("VARILLA CORRUGADA 3/8 GRADO 42"));
+    const int ancho = c.fontMetrics().horizontalAdvance(c.currentText());
+    ASSERT_GT(ancho, 0);
+    c.resize(2 * ancho, c.sizeHint().height());
+    EXPECT_TRUE(muestraCompleto(&c));
+    c.resize(ancho / 2, c.sizeHint().height());
+    EXPECT_FALSE(muestraCompleto(&c));
 }
 
 } // namespace
